Number formats that scale with trailing commas, such as `#,##0,"K"` or `0.0,,"M"`, are not handled when a workbook is imported. A spreadsheet shows 1234567 as 1,235K or 1.2M with them. Here the first format is refused, and the second gives the unscaled number with the commas left in the text, 1234567.0,,M.

Formats with text around the number should show the scaled number as the sheet does, whether the commas stand before or after the decimal point. A scaled number must not be reported as having fixed decimals, because its digits are not those of the stored value.

A comma in a number format means one of two things. Between whole-number placeholders it asks for grouping, and after the last placeholder it divides the number by a thousand, once per comma. `ReadSection` knows only the first meaning. Before the decimal point it returns false unless the next character is a placeholder, and its own comment says that a scaling comma is something it does not show. So `#,##0,"K"` is refused at its second comma, and the text a sheet would show is lost.

After the decimal point the result is worse than a refusal. There the test `!Out.Digits || point || after` is true, so the comma goes through `literal` and ends up in `Suffix`. For `0.0,,"M"` the suffix becomes `,,M`, and 1234567 comes out as `1234567.0,,M`, assuming the default separators. The number is a million times too large for its unit, and the text contains commas that no spreadsheet would print.

I want `TSection` to record the number of scaling commas, and the digits to be computed from the divided value. To classify a comma, I look past the whole run of commas to the next character. If that is a placeholder, a single comma before the point means grouping. A run of several commas there, or a comma between decimals, stays refused, as the present lines already refuse it. If no placeholder follows, every comma in the run counts towards the scale. A comma before the first placeholder, or after text that follows the number, stays literal.

The position of the commas needs some care. `0,.0"K"` is a valid way to write a thousand with one decimal, so a scaling comma before the point must still allow the point and the decimals after it. More whole-number placeholders after a scaling comma would make the section ambiguous. This can happen when a spacing code such as `_)` stands between them, because spacing does not set `after`. I refuse that case. On the decimal side I set `after` once the commas are read, so the existing check already refuses further digits.

For the arithmetic, `ShowWithText` applies the per cent factor twice, once for the chosen section and once for the positive one. Adding the division at both calls would duplicate the rule, and the two could drift apart. I would rather move the whole conversion into `DigitsOf`, which already receives the section, so both calls pass just the magnitude. With no scaling commas the divisor is 1, so unscaled sections keep their digits. Dividing before rounding matters too: 1234567 becomes 1234.567 and then 1,235 for `#,##0,"K"`, giving `1,235K`. With `0.0,,"M"` it becomes 1.234567 and then `1.2M`.

The sign follows from the scaled digits without further work. The minus for a single section is written only when the digits contain something other than zeros and separators. So -1234567 gives `-1.2M`, while -400 under `0,"K"` gives `0K` with no minus.

`FixedDecimals` needs to change as well. It already excludes per cent, where the shown digits differ from the value's own, and scaling creates the same mismatch. The import code probably uses this flag to decide whether one of the grid's own value types can show the number. If `"$"#,##0,` still set it, the cell could end up showing the full amount where the sheet shows thousands. I therefore make it false whenever the positive section scales. A scaled code with no text, such as `0.0,,`, now has an empty suffix and takes the existing `plain` exit, instead of returning the number with stray commas. The import calls `ShowWithText` without checking its result at the call, so it matters that this exit leaves `Out` untouched.

Tests should pin 1234567 under both formats from the task, `0,.0"K"` giving `1234.6K`, and the two negative values above. They should also check that `0,,0"K"` and `0.0,0"K"` are still refused, that `#,##0" kg"` still gives `1,234,567 kg`, and that `FixedDecimals` is false for a scaled currency format.

@@ -214,6 +214,7 @@
   std::string Prefix, Suffix;
   int MinInteger = 0, Decimals = 0, MinDecimals = 0;
   bool Thousands = false, Percent = false, Digits = false;
+  int Scale = 0;  // commas after the placeholders, each a division by a thousand
 };
 
 bool ReadSection(std::string_view S, TSection& Out) {
@@ -270,6 +271,7 @@
       case '#':
       case '?':
         if (after) return false;  // digits on both sides of text
+        if (Out.Scale > 0 && !point) return false;  // ... or of a scaling comma
         Out.Digits = true;
         if (point) {
           if (++Out.Decimals > 30) return false;
@@ -287,15 +289,24 @@
         point = true;
         break;
       case ',':
-        if (!Out.Digits || point || after) {
-          if (Out.Digits && !after && !point) return false;
+        if (!Out.Digits || after) {
           literal(",");
           break;
         }
-        // Grouping between placeholders; one after the last scales, which
-        // this does not show.
-        if (i + 1 >= S.size() || (S[i + 1] != '0' && S[i + 1] != '#' && S[i + 1] != '?')) return false;
-        Out.Thousands = true;
+        {
+          const size_t next = std::min(S.find_first_not_of(',', i), S.size());
+          if (next < S.size() && (S[next] == '0' || S[next] == '#' || S[next] == '?')) {
+            // Grouping: a single comma between whole-number placeholders.
+            if (point || next - i > 1) return false;
+            Out.Thousands = true;
+            break;
+          }
+          // Commas after the last placeholder, on either side of the point,
+          // scale: each divides the number by a thousand.
+          Out.Scale += static_cast<int>(next - i);
+          after = point;  // no more decimals past them
+          i = next - 1;
+        }
         break;
       case '%':
         Out.Percent = true;
@@ -350,10 +361,13 @@
   return digits.substr(0, whole + extra) + "." + digits.substr(whole + extra);
 }
 
-// Digits of V (not negative) with Decimals places, at least MinInteger
-// whole digits and MinDecimals places, grouped when Thousands.
+// Digits of V (not negative) as S counts it (times a hundred for a per
+// cent, divided by a thousand for each scaling comma) with Decimals places,
+// at least MinInteger whole digits and MinDecimals places, grouped when
+// Thousands.
 std::string DigitsOf(double V, const TSection& S) {
-  std::string text = FixedHalfUp(V, S.Decimals);
+  const double counted = V * (S.Percent ? 100 : 1) / std::pow(1000.0, S.Scale);
+  std::string text = FixedHalfUp(counted, S.Decimals);
   const size_t dot = text.find('.');
   std::string whole = text.substr(0, dot), part = dot == std::string::npos ? std::string() : text.substr(dot + 1);
   while (static_cast<int>(part.size()) > S.MinDecimals && !part.empty() && part.back() == '0') part.pop_back();
@@ -386,18 +400,18 @@
     return (S.Prefix.empty() || (Negative && S.Prefix == "-")) && (S.Suffix.empty() || S.Suffix == "%");
   };
   if (plain(positive, false) && plain(chosen, at == 1)) return false;
-  const double shown = std::fabs(V) * (chosen.Percent ? 100 : 1);
-  const std::string digits = DigitsOf(shown, chosen);
+  const std::string digits = DigitsOf(std::fabs(V), chosen);
   // A negative number in the one section for all shows a minus first,
   // unless it rounds to nothing.
   const bool minus = V < 0 && at == 0 && digits.find_first_not_of("0.,") != std::string::npos;
   Out.Text = (minus ? "-" : "") + chosen.Prefix + digits + chosen.Suffix;
   Out.Prefix = positive.Prefix;
-  Out.Digits = DigitsOf(std::fabs(V) * (positive.Percent ? 100 : 1), positive);
+  Out.Digits = DigitsOf(std::fabs(V), positive);
   Out.Suffixed = !positive.Suffix.empty();
   Out.Decimals = positive.Decimals;
   Out.Thousands = positive.Thousands;
-  Out.FixedDecimals = positive.MinDecimals == positive.Decimals && !positive.Percent;
+  // The digits of a per cent or a scaled number are not the value's own.
+  Out.FixedDecimals = positive.MinDecimals == positive.Decimals && !positive.Percent && positive.Scale == 0;
   return true;
 }
 
